The hostile run judges mostly how fast things happen, not whether they went right. If the server dies or drops the connection during an attack, the answers come back empty and quick, and every time limit can still hold. The eight large bodies are also sent with no shop client watching, and the shop's delay during the 2 MiB notes is not judged. A run should pass only when the oversized body is really refused, the long order is really dealt with, ordinary requests succeed during each attack, and the state document is still served after it.

The budget as it stands has six items: four times, a peak memory figure and a share of slow requests. None of them looks at a status. SendFromAttacker's result has a status beside its ms, yet the item called "80 000-member body refused (ms)" reads only ms. It therefore claims a refusal that nothing verifies.

This matters because failure is often fast. THttpResult documents that status is 0 when no status line arrived, and a closed or refused connection usually produces that within a few milliseconds. The worse the server behaves, the better such a run can look. For a benchmark whose job is to show that one client cannot harm another, that is the wrong way round.

Take a server that dies on the 80 000-member body. Suppose the attacker gets status 0 after 5 ms, and the shop client's requests then fail within 4 ms each. Today 5 and 4 are compared with 1000 and both items hold. I want the same figures to give a count of 1 for the body that was not refused and a positive count of shop failures, both against a limit of 1, so that the run is over budget.

With a healthy server, suppose the body gets status 400 after 40 ms and every state document comes back with 200. The time items hold as they do today, the new counts are all 0, and the run passes. A 503 after 40 ms passes the time item today as well. It will fail the new one, because a 5xx means that the server stumbled over the body, not that it refused it.

I have to decide what the two single-request attacks must return. The 80 000-member item already says refused, so a status from 400 to 499 is the natural reading. The order with 2 MiB of notes is only said to be answered, and I do not want to decide here whether the program should accept such notes. So I accept 200 as well as a refusal, and treat a missing answer or a server error as not handled.

The shop client already counts its failures, meaning any status other than 200, but the budget never reads that count. I only need to judge it. The sixteen clients are ordinary clients themselves and count their failures under a different key, so whatever describes an attack has to say which key holds its count.

There is also a small hole in the shop client's loop. It tests stop_ before the first request, so an attack that ends very quickly can stop it before it has asked anything. The figures would then be zero requests, zero failures and a worst delay of 0, which passes every limit. Testing the flag after each request guarantees at least one. Stopping still waits for a request in flight, as it does now.

LargeBodies runs without any shop client, although the comment at the top of the file promises one for each attack. It is arguably the attack where the shop has most to lose, since up to 2000 MiB are on offer at once. I start a shop client once the chunk is built, before the senders, and merge its figures after the peak memory. Its worst delay gets the same 1000 ms limit as in the other attacks. The delay during the long notes is recorded today but not judged, so it gets that limit too.

A shop client only sees what happens while the attack runs. The slow connections, for instance, are closed only when SlowBodies returns, after its figures have been collected, and a server could still fall over at that point. So each attack is followed by one more request for the state document, and its status is stored with the attack's figures as after_status. Storing the status rather than a yes or no keeps 0 distinguishable from, say, 503 when someone reads the results.

I could write these checks out attack by attack inside RunHostile, but that leaves room for gaps: an attack can be added, and nothing forces anyone to judge its failures. I prefer one table of attacks, holding the result key, the title, the failure key and the function to run. RunHostile walks it to run them and the budget walks it to judge them, so a future attack gets the failure check and the check afterwards without further thought. The functional header is already included, so std::function costs no new include.

I also considered a separate list of pass or fail outcomes beside the budget. It would need its own printing and its own part in the exit status, and hostile.h promises 0 when every figure stays within its budget. Expressing each outcome as a count with a limit of 1 keeps that sentence true. Because the comparison is strict, a count of 0 holds and a count of 1 does not. Anyone reading the results file finds the same four fields in each item.

With fourteen more items, the judging no longer belongs in the middle of RunHostile, so I move it into a function that works from the collected figures alone. The six existing items keep their texts, limits and order, and the new ones follow them. The result keys and the progress messages on stderr also stay as they are. The new texts are kept to 52 characters at most, the length of the longest one, "no state document after eight 250 MiB bodies (count)".

The visible consequence is that a run which exits with 0 today may exit with 1, and that is the intent. Two cases deserve a look on a real run. The server may answer the large body early and close while the attacker is still sending, in which case the answer could be lost and arrive as status 0. A busy machine may also push the shop's worst delay past 1000 ms during the large bodies. I would still rather see either of those reported than hidden.

The judging is now a plain function of the figures, so the useful cases are easy to state. Statuses 400 and 499 count as refusals, while 0, 200, 399 and 500 do not. For the notes, 200 is handled, while 0 and 500 are not. A single shop failure takes its item over the limit, and so does any after_status other than 200. Stopping a shop client straight after constructing it must still yield at least one request.

@@ -1,6 +1,9 @@
-// Each attack runs from one client address (127.0.0.2) while a shop client
+// Four attacks run from one client address (127.0.0.2) while a shop client
 // (127.0.0.1) keeps asking for the state document; the figures are the attack's
-// own time and the worst delay the shop client saw.
+// own time and the worst delay the shop client saw. In the fifth, sixteen
+// ordinary clients are the load themselves. A missing answer can be a fast one,
+// so the budget also counts failed requests, and after each attack the state
+// document is asked for once more.
 #include "bench/hostile.h"
 
 #include <fcntl.h>
@@ -44,9 +47,10 @@
  public:
   explicit TShopClient(std::uint16_t port)
       : thread_([this, port] {
-          // The flag is tested only between requests, so a request already in flight is finished
-          // and its delay still counts towards the worst.
-          while (!stop_) {
+          // The flag is tested only after a request, so a request already in flight is finished
+          // and its delay still counts towards the worst. It also means that at least one request
+          // is made, however short the attack: figures of no requests at all would look perfect.
+          do {
             const auto start = Clock::now();
             const int status = testing::HttpGet(port, "/api/state").status;
             const double ms = MsSince(start);
@@ -55,7 +59,7 @@
             worst_ms_ = std::max(worst_ms_.load(), ms);
             if (status != 200) ++failures_;
             ++requests_;
-          }
+          } while (!stop_);
         }) {}
   ~TShopClient() { Stop(); }
   // May be called more than once: Figures() stops the thread and the destructor stops it again,
@@ -160,6 +164,7 @@
 // Eight bodies of 250 MiB at once, to a route that does not exist.
 TJson LargeBodies(TServerProcess& server) {
   const std::string chunk(kMiB, 'b');
+  TShopClient shop(server.Port());
   std::vector<std::thread> senders;
   std::atomic<std::uint64_t> sent_mib{0};
   for (int i = 0; i < 8; ++i) {
@@ -176,6 +181,7 @@
   j["bodies"] = 8;
   j["mib_accepted_by_the_socket"] = sent_mib.load();
   j["peak_rss_mib"] = server.PeakRssMiB();
+  j.update(shop.Figures());
   return j;
 }
 
@@ -223,6 +229,90 @@
   return j;
 }
 
+// For what may not happen even once. BudgetItem compares strictly, so a count of 0 holds and a
+// count of 1 is already over the limit.
+TJson NoneItem(const std::string& what, int count) { return BudgetItem(what, count, 1); }
+
+// Status 0 stands for an answer that never came and 5xx for a server that stumbled over the
+// request. Neither is a refusal, however fast it arrives.
+bool IsRefusal(int status) { return status >= 400 && status < 500; }
+
+// Accepted or refused: either way the server has dealt with the request.
+bool IsHandled(int status) { return status == 200 || IsRefusal(status); }
+
+// One attack of the run.
+struct TAttack {
+  const char* key;    // where its figures stand in the results
+  const char* title;  // what the progress messages and the budget call it
+  // The figure that counts the ordinary clients' requests answered with anything but status 200.
+  const char* failures;
+  // The seconds matter only to the attacks that run for a set time.
+  std::function<TJson(TServerProcess& server, int seconds)> run;
+};
+
+// The attacks in the order they run. Running and judging both walk this table, so an attack added
+// here is also checked for failed requests and for a server that is gone afterwards.
+const std::vector<TAttack>& Attacks() {
+  static const std::vector<TAttack> attacks = {
+      {"many_members", "80 000 members", "state_failures",
+       [](TServerProcess& server, int) { return ManyMembers(server.Port()); }},
+      {"long_notes", "2 MiB of notes", "state_failures",
+       [](TServerProcess& server, int) { return LongNotes(server.Port()); }},
+      {"slow_bodies", "300 slow bodies", "state_failures",
+       [](TServerProcess& server, int seconds) { return SlowBodies(server.Port(), seconds); }},
+      {"large_bodies", "eight 250 MiB bodies", "state_failures",
+       [](TServerProcess& server, int) { return LargeBodies(server); }},
+      {"sixteen_clients", "16 clients", "failures",
+       [](TServerProcess& server, int seconds) { return SixteenClients(server.Port(), seconds); }},
+  };
+  return attacks;
+}
+
+// Judges the figures of all attacks: first the times and sizes, then what must not have happened.
+TJson Budget(const TJson& out) {
+  const TJson& members = out["many_members"];
+  const TJson& notes = out["long_notes"];
+  const TJson& slow = out["slow_bodies"];
+  const TJson& large = out["large_bodies"];
+  const TJson& sixteen = out["sixteen_clients"];
+
+  TJson budget = TJson::array();
+  budget.push_back(
+      BudgetItem("80 000-member body refused (ms)", members["ms"].get<double>(), 1000));
+  budget.push_back(BudgetItem("state document meanwhile, worst (ms)",
+                              members["state_worst_ms"].get<double>(), 1000));
+  budget.push_back(
+      BudgetItem("order with 2 MiB of notes answered (ms)", notes["ms"].get<double>(), 1000));
+  budget.push_back(BudgetItem("state document during 300 slow bodies, worst (ms)",
+                              slow["state_worst_ms"].get<double>(), 1000));
+  // The senders offer up to 2000 MiB together, so a peak under 512 MiB means that the bodies were
+  // not all kept in memory.
+  budget.push_back(BudgetItem("peak memory with eight 250 MiB bodies (MiB)",
+                              large["peak_rss_mib"].get<double>(), 512));
+  budget.push_back(BudgetItem("requests over 1 s with 16 clients (share)",
+                              sixteen["share_over_1s"].get<double>(), 0.001));
+  budget.push_back(BudgetItem("state document with 2 MiB of notes, worst (ms)",
+                              notes["state_worst_ms"].get<double>(), 1000));
+  budget.push_back(BudgetItem("state document with eight 250 MiB bodies, worst (ms)",
+                              large["state_worst_ms"].get<double>(), 1000));
+
+  // A connection that breaks off is as quick as a prompt answer, so the times above mean little
+  // until the statuses are right as well.
+  budget.push_back(NoneItem("80 000-member body not refused (count)",
+                            IsRefusal(members["status"].get<int>()) ? 0 : 1));
+  budget.push_back(NoneItem("order with 2 MiB of notes not handled (count)",
+                            IsHandled(notes["status"].get<int>()) ? 0 : 1));
+  for (const TAttack& attack : Attacks()) {
+    const TJson& figures = out[attack.key];
+    const std::string title = attack.title;
+    budget.push_back(NoneItem("shop failures during " + title + " (count)",
+                              figures[attack.failures].get<int>()));
+    budget.push_back(NoneItem("no state document after " + title + " (count)",
+                              figures["after_status"].get<int>() == 200 ? 0 : 1));
+  }
+  return budget;
+}
+
 }  // namespace
 
 int RunHostile(int argc, char** argv) {
@@ -255,34 +345,18 @@
     // by those before it.
     fs::create_directories(home / "data");
     TServerProcess server(home.string(), testing::FindFreePort());
-    std::fprintf(stderr, "hostile: 80 000 members...\n");
-    out["many_members"] = ManyMembers(server.Port());
-    std::fprintf(stderr, "hostile: 2 MiB of notes...\n");
-    out["long_notes"] = LongNotes(server.Port());
-    std::fprintf(stderr, "hostile: 300 slow bodies...\n");
-    out["slow_bodies"] = SlowBodies(server.Port(), slow_seconds);
-    std::fprintf(stderr, "hostile: eight 250 MiB bodies...\n");
-    out["large_bodies"] = LargeBodies(server);
-    std::fprintf(stderr, "hostile: 16 clients...\n");
-    out["sixteen_clients"] = SixteenClients(server.Port(), slow_seconds);
+    for (const TAttack& attack : Attacks()) {
+      std::fprintf(stderr, "hostile: %s...\n", attack.title);
+      TJson figures = attack.run(server, slow_seconds);
+      // By now the attack's connections are closed and its clients have stopped, so this request
+      // shows whether the server came through the end of the attack too.
+      figures["after_status"] = testing::HttpGet(server.Port(), "/api/state").status;
+      out[attack.key] = figures;
+    }
   }
   fs::remove_all(home);
 
-  TJson budget = TJson::array();
-  budget.push_back(BudgetItem("80 000-member body refused (ms)",
-                              out["many_members"]["ms"].get<double>(), 1000));
-  budget.push_back(BudgetItem("state document meanwhile, worst (ms)",
-                              out["many_members"]["state_worst_ms"].get<double>(), 1000));
-  budget.push_back(BudgetItem("order with 2 MiB of notes answered (ms)",
-                              out["long_notes"]["ms"].get<double>(), 1000));
-  budget.push_back(BudgetItem("state document during 300 slow bodies, worst (ms)",
-                              out["slow_bodies"]["state_worst_ms"].get<double>(), 1000));
-  // The senders offer up to 2000 MiB together, so a peak under 512 MiB means that the bodies were
-  // not all kept in memory.
-  budget.push_back(BudgetItem("peak memory with eight 250 MiB bodies (MiB)",
-                              out["large_bodies"]["peak_rss_mib"].get<double>(), 512));
-  budget.push_back(BudgetItem("requests over 1 s with 16 clients (share)",
-                              out["sixteen_clients"]["share_over_1s"].get<double>(), 0.001));
+  const TJson budget = Budget(out);
   out["budget"] = budget;
 
   std::printf("\nhostile run\n");
